Choosing a computer opponent's handle does more work than it needs, and the code is hard to follow. Every pick fills a list with the free table indices just to read one entry, and a pick that finds the table used up by a shorter list fills it a second time. An empty list also doubles as the sign that the table is exhausted, mixed with a separate length check. Please make the choice without assembling that list, and state the exhaustion rule plainly in one place. For the same random draws, the chosen handle and the stored used list must stay exactly as they are.

The present selection goes through candidates(), which marks the used indices in a std::vector<bool> and then copies every unmarked index into a second vector. generateFakeOpponent needs only two things from that second vector: its size, to bound the random draw, and the single element at the drawn position. With kFakeOpponentCount at 484, it reserves room for 484 integers and fills most of them for one lookup.

The second awkwardness is how exhaustion is expressed. The conditional expression passes a list shorter than the table to candidates() and substitutes an empty vector for a longer one, and free.empty() then triggers the reset. So an empty vector means either that the list is too long or that every index is covered, and the comment above it has to explain both routes. I want the condition itself to say this.

The marks already hold all the information, so I keep them and drop the derived list. A std::bitset<kFakeOpponentCount> suits this well: the size is a compile-time constant, all() says that every index is used, and count() gives the number of used ones, from which the bound of the draw follows. The marks then need no heap allocation. The remaining operation is finding the free index at a given position, which is a short walk over the marks in nthFree.

I consider drawing a random table index and retrying while it is used, which would need no walk at all. That changes how many random numbers a pick consumes and which handle a given draw selects. XJUtilities lets a test replace the random source to replay draws, so a different draw pattern could break such a replay. Keeping one randomInt call with the same bounds, followed by the same random01 call for the capital letter, avoids the risk. Keeping the candidate vector between picks is no better, because it would have to follow every change of usedBots.

The length rule has to survive as its own condition. Suppose usedBots holds 484 copies of index 7. Today the list is not scanned, the empty vector triggers the reset, and the ten kept copies leave 483 candidates. If I relied on all() alone, only one index would be marked and no reset would happen, so the stored list would keep growing. Testing all() or a size of at least kFakeOpponentCount gives the same reset and the same 483 free handles. The one difference is that a long list is now scanned once before it is cut, which is a cheap pass and changes no result.

An ordinary pick shows that the index stays the same. With usedBots equal to 0, 2, 5, the present vector begins 1, 3, 4, 6 and has 481 entries, so the draw runs from 0 to 480, and a draw of 2 selects free[2], which is 4. Under the new code the bitset has three marks, and 484 minus 3 gives the same bound. nthFree skips 0, passes 1 and 3 while the position falls from 2 to 0, skips 2 on the way, and stops at 4.

The exhausted case works out the same way. If usedBots holds 0 to 483 in ascending order, lastTenReversed keeps 483 down to 474, which leaves 474 free handles. A draw of 473 gives index 473 in both versions. After that, addUsedBot receives the same index as before, and the reset still calls setUsedBots once with the same ten entries in the same order.

nthFree has a precondition: more free indices must exist than the position it is given, otherwise the walk would run past the end of the marks. The caller meets it. When no reset happens, all() was false, so at least one index is free; after a reset at most ten are marked. randomInt is inclusive at both ends, so passing freeCount - 1 keeps the position below freeCount. Without settings the bitset stays empty and all 484 handles are available, which matches what candidates({}) yields today. Entries outside the table are still ignored by the same range check in the marking loop. I write the precondition into the comment on nthFree, because the function does not check it.

The description at the top of the file names candidates(), so it has to name the new helpers instead. The helpers sit in the anonymous namespace, so generateFakeOpponent keeps its signature, and callers such as the online fallback handler need no change. A test should fix the random source and pin the chosen playerId together with usedBots for three lists: a short one with gaps, one that covers the whole table, and one of 484 repeated entries. A shorter list cannot cover every index, so the length condition and all() meet at exactly 484 distinct entries, and that boundary deserves the closest check.

@@ -1,12 +1,13 @@
 /*
  * Picks a computer opponent's handle from the fixed table, avoiding indices in the settings' used
  * list, and records the pick there. It then copies the handle into the player model as alias and
- * id and loads its picture. candidates() lists the free indices, and lastTenReversed() shrinks the
- * list once the table is exhausted.
+ * id and loads its picture. takenHandles() marks the used indices, nthFree() finds the drawn one
+ * among the rest, and lastTenReversed() shrinks the list once the table is exhausted.
  */
 #include "game/flow/XJFakeOpponent.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,19 +24,27 @@
 // Handles kept, newest first, when the whole table has been used.
 constexpr std::size_t kKeptWhenExhausted = 10;
 
-// The table indices not in the used list, in table order.
-std::vector<std::int32_t> candidates(const std::vector<std::int32_t>& used) {
+// One mark for each table index; a marked index is not given out.
+using TakenHandles = std::bitset<kFakeOpponentCount>;
+
+// Marks the table indices that are in the used list.
+TakenHandles takenHandles(const std::vector<std::int32_t>& used) {
     // Indices in the used list that fall outside the table are ignored.
-    std::vector<bool> taken(kFakeOpponentCount, false);
+    TakenHandles taken;
     for (std::int32_t index : used) {
         if (index >= 0 && static_cast<std::size_t>(index) < kFakeOpponentCount) taken[std::size_t(index)] = true;
     }
-    std::vector<std::int32_t> free;
-    free.reserve(kFakeOpponentCount);
-    for (std::size_t i = 0; i < kFakeOpponentCount; ++i) {
-        if (!taken[i]) free.push_back(static_cast<std::int32_t>(i));
+    return taken;
+}
+
+// The unmarked index with exactly `position` unmarked ones before it, in table order. The caller
+// makes sure that more than `position` indices are unmarked.
+std::size_t nthFree(const TakenHandles& taken, std::size_t position) {
+    std::size_t index = 0;
+    for (; taken[index] || position > 0; ++index) {
+        if (!taken[index]) --position;
     }
-    return free;
+    return index;
 }
 
 // The last ten entries, newest first.
@@ -49,25 +58,22 @@
 void generateFakeOpponent(std::shared_ptr<XJPlayerModel>& player) {
     if (!player) return;
     XJSettings* settings = ExternalService::getInstance()->settings.get();
-    std::vector<std::int32_t> free;
+    // Before start-up there is no list to keep: nothing is marked and any handle will do.
+    TakenHandles taken;
     if (settings) {
-        // A list at least as long as the table counts as exhausted without being scanned. A
-        // shorter list whose entries still cover every index reaches the same reset through an
-        // empty result. Example: 484 used entries are cut to their last 10, leaving 474
-        // candidates.
-        free = settings->usedBots.size() < kFakeOpponentCount ? candidates(settings->usedBots)
-                                                              : std::vector<std::int32_t>{};
-        if (free.empty()) {
+        taken = takenHandles(settings->usedBots);
+        // A list at least as long as the table counts as exhausted even when repeated entries
+        // leave some index unmarked. Example: 484 different used entries are cut to their last
+        // 10, leaving 474 free handles.
+        if (taken.all() || settings->usedBots.size() >= kFakeOpponentCount) {
             settings->setUsedBots(lastTenReversed(settings->usedBots));
-            free = candidates(settings->usedBots);
+            taken = takenHandles(settings->usedBots);
         }
-    } else {
-        // Before start-up there is no list to keep: any handle will do.
-        free = candidates({});
     }
-    // free cannot be empty here, because the reset leaves at most ten indices taken.
-    const std::size_t pick = static_cast<std::size_t>(XJUtilities::randomInt(0, free.size() - 1));
-    const std::int32_t index = free[pick];
+    // At least one handle is free here, because the reset leaves at most ten indices marked.
+    const std::size_t freeCount = kFakeOpponentCount - taken.count();
+    const std::size_t pick = static_cast<std::size_t>(XJUtilities::randomInt(0, freeCount - 1));
+    const std::int32_t index = static_cast<std::int32_t>(nthFree(taken, pick));
     if (settings) settings->addUsedBot(index);
 
     const std::string handle(fakeOpponentNames[std::size_t(index)]);
